The gate that holds a folder's opening for the search-cancel test can hang or mislead that test. Once the test lets go, the gate stays in force, so a later opening of the folder blocks with nobody left to answer it, and joining the search thread never returns. The gate also takes the first opening from whichever process makes it, so a stranger's opening can pass for the search's. Letting go should end the holding, and the wait should pass over openings by other processes within one overall time limit. Tests should cover both behaviours.

FolderOpenGate puts a permission mark on one folder, and from then on the kernel blocks anyone who opens that folder until the gate answers. The cancel test depends on this: a worker thread runs the search, the test thread waits for the opening, sends the cancel, lets the opening go and joins the worker. Two parts of the present gate do not support that sequence properly, and both make the test less trustworthy when something goes wrong.

The first part is release(). It answers the single opening in held_, closes that descriptor and sets held_ back to -1, but fd_ stays open and the mark stays in force. Any later opening of the folder is therefore queued as a new permission event, and no thread is left to read it. The test thread has already moved on to worker.join(), and the destructor that would close fd_ cannot run until that join returns. This is a deadlock between the two threads.

Two situations can lead there. If cancelling ever stopped working, the walk would go on after the release, and a second opening of the folder would block it. The regression the test is meant to report would then appear as a hang instead of a failed comparison. The other situation is a wait that gives up. wait_for_opening() returns false after 60000 ms with held_ still at -1, and the test goes on to call release() anyway, because it checks held only after the join.

Take that second case with values. Say fd_ is 7 and the wait times out. Under the present code, release() builds a response naming descriptor -1, writes it to 7, calls close on -1 and returns with 7 still open. If the worker opens the folder a moment later, it blocks and the join never ends. With the new release(), there is no held opening to answer, so it closes 7 and sets fd_ to -1. The late opening goes through, the join returns, and ASSERT_TRUE(held) reports that the search never opened the folder.

Closing the fanotify descriptor is the right tool, because the kernel allows every outstanding permission event of a group when its last descriptor is closed, and the marks disappear with the group. That also covers an opening that arrives between the answer and the close. I considered removing the mark with a second fanotify_mark call, but that would leave events already queued without an answer. A background thread that keeps answering events would work too, but it is far more machinery than a gate used for one opening needs.

The held opening still gets its explicit FAN_ALLOW before the group is closed. The close alone would probably be enough, but the explicit answer keeps the normal path easy to follow and closes the event's descriptor in the same step. Since the wait now has openings of its own to answer, I move the write and the close into a small private helper called allow(), which both places use.

Once release() copes with having nothing held and with an fd_ that is already -1, the destructor needs no conditions of its own and can simply call it. Calling release() and then destroying the gate is safe, because the second call finds both members at -1 and does nothing. A visible consequence is that armed() returns false after a release. That is accurate, because the gate no longer holds anything, and a test can check it before it opens the folder on its own thread.

The second part is whose opening is held. wait_for_opening() stores event.fd in held_ and returns true without looking at event.pid, and its comment says that it waits until someone opens the folder. On a machine with a file indexer or a backup scan, that someone need not be the search.

Suppose the test process has pid 4100 and a scanner with pid 4200 opens the folder first. Under the present code the wait returns true for 4200, and the cancel raises the counter to 6 at a moment when the search with id 5 may not have started walking. The search then ends as DIRECTORY_SEARCH_CANCELLED and the test passes, although no walk was stopped in the middle. With the new code the event from 4200 is allowed at once and the loop waits again. It returns true only for an event whose pid is 4100, which is the search's own opening.

Comparing event.pid with getpid() is enough here. Without FAN_REPORT_TID in the initialisation flags, fanotify reports the process and not the thread, so the worker's opening carries the same id as the test thread. The test itself must not open the folder while it waits, but that was already true, because it would block on its own gate.

A loop needs care with its time limit. If each round polled for a fresh 60000 ms, a process that kept scanning the folder could prolong the wait without end. I therefore fix one steady_clock deadline before the loop and give poll the milliseconds that remain. When none remain, the wait returns false, just as it does today when poll times out. A poll error or a short read still returns false as well, so the meaning of the result does not change for the caller.

The existing cancel test keeps its steps and its checks. The order of cancel, release, join and assertion is already right, and what was missing was the guarantee that the join can finish. I extend the comment at the join to say that the release has ended the gate, because that is now what makes joining safe when the wait gave up.

Two new tests pin the behaviour. One lets the search go without cancelling it and expects inside-mr.txt in its reply, which shows that the walk continued into the folder. It then asserts that armed() is false before it lists the folder on the test's own thread, so a gate that stayed in force is reported at that assertion instead of blocking the listing. The other runs directory_children through run_invoke, which starts a separate process, on the same worker before the search begins. An atomic flag records that this listing has finished, and the test reads the flag as soon as the wait returns. If the gate held the other process's opening, the flag would still be false at that point.

Both new tests skip when the gate cannot be armed, with the same message as the existing one, since permission events need CAP_SYS_ADMIN. Both also join their worker before any fatal assertion that follows its start, because an early return with a joinable thread would end the whole program. The listing's output is a plain variable written by the worker, so I read it only after the join. The new code needs the atomic and chrono headers, and everything else it calls is already available to these tests.

@@ -5,6 +5,8 @@
 #include <sys/fanotify.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <thread>
 
@@ -99,8 +101,9 @@
   EXPECT_EQ((*other_window)->value().size(), 2u);
 }
 
-// Holds the opening of one folder until the test lets it go, so a walk can
-// be stopped at a known point while it runs (needs CAP_SYS_ADMIN).
+// Holds this process's first opening of one folder until the test lets it go,
+// so a walk can be stopped at a known point while it runs (needs
+// CAP_SYS_ADMIN). It holds once: after the release the folder opens freely.
 class FolderOpenGate {
  public:
   // Permission events need the content class, and FAN_ONDIR is needed because the marked object is
@@ -113,38 +116,57 @@
       fd_ = -1;
     }
   }
-  // An opening that is still held is let go first, so that the thread blocked in it can go on even
-  // when a test leaves early.
-  ~FolderOpenGate() {
-    if (held_ >= 0) release();
+  // An opening that is still held is let go, so that the thread blocked in it can go on even when a
+  // test leaves early.
+  ~FolderOpenGate() { release(); }
+  // False as well once the gate has been released.
+  bool armed() const { return fd_ >= 0; }
+
+  // Waits until this process opens the folder; its opening stays held. Another process, such as a
+  // file indexer, is let through at once, since its opening says nothing about the walk.
+  bool wait_for_opening() {
+    // One limit for the whole wait, however many strangers open the folder meanwhile. It bounds a
+    // broken walk, not a speed.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      // Only a result of 1 means an event is ready. A timeout and a poll error both return false
+      // with nothing held.
+      pollfd ready{fd_, POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(left.count())) != 1) return false;
+      // The event carries an open descriptor for the folder. It is kept in held_ because the answer
+      // must name it, and because this process has to close it.
+      fanotify_event_metadata event{};
+      if (::read(fd_, &event, sizeof event) < static_cast<ssize_t>(sizeof event)) return false;
+      if (event.pid == ::getpid()) {
+        held_ = event.fd;
+        return true;
+      }
+      allow(event.fd);
+    }
+  }
+
+  // Lets the held opening go, if there is one, and ends the gate. Closing fd_ drops the mark and
+  // makes the kernel allow whatever is still waiting, so an opening that comes after a wait gave up,
+  // or a second one by the same walk, blocks nobody. A second call does nothing.
+  void release() {
+    if (held_ >= 0) allow(held_);
+    held_ = -1;
     if (fd_ >= 0) ::close(fd_);
-  }
-  bool armed() const { return fd_ >= 0; }
-
-  // Waits until someone opens the folder; its opening stays held.
-  bool wait_for_opening() {
-    // Only a result of 1 means an event is ready. A timeout after 60,000 ms and a poll error both
-    // return false with nothing held.
-    pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, 60000) != 1) return false;  // bounds a broken walk, not a speed
-    // The event carries an open descriptor for the folder. It is kept in held_ because the answer
-    // must name it, and because this process has to close it.
-    fanotify_event_metadata event{};
-    if (::read(fd_, &event, sizeof event) < static_cast<ssize_t>(sizeof event)) return false;
-    held_ = event.fd;
-    return true;
-  }
-
+    fd_ = -1;
+  }
+
+ private:
   // The answer identifies the event by its descriptor, so it is written before that descriptor is
-  // closed. Setting held_ back to -1 keeps the destructor from answering a second time.
-  void release() {
-    fanotify_response response{held_, FAN_ALLOW};
+  // closed.
+  void allow(int opening) {
+    fanotify_response response{opening, FAN_ALLOW};
     (void)::write(fd_, &response, sizeof response);
-    ::close(held_);
-    held_ = -1;
-  }
-
- private:
+    ::close(opening);
+  }
+
   int fd_ = -1;
   int held_ = -1;
 };
@@ -169,9 +191,57 @@
   dispatch("cancel_directory_search", {{"requestId", 6}});
   gate.release();
   // The join comes before the assertion, because ASSERT_TRUE returns on failure and destroying a
-  // thread that is still joinable ends the whole program.
+  // thread that is still joinable ends the whole program. It cannot wait on the gate, which ended
+  // with the release even if nothing was held.
   worker.join();
   ASSERT_TRUE(held) << "the search never opened the folder";
+  EXPECT_EQ(text_of(*running), "DIRECTORY_SEARCH_CANCELLED");
+}
+
+TEST_F(ExplorerCommands, AReleasedGateHoldsNoLaterOpening) {
+  write_bytes(tree() / "gate" / "inside-mr.txt", "x");
+  FolderOpenGate gate(tree() / "gate");
+  if (!gate.armed()) GTEST_SKIP() << "holding a folder's opening needs CAP_SYS_ADMIN";
+  auto running = dispatch("search_directory_entries", search_args(5));
+  ASSERT_EQ(queued_.size(), 1u);
+  std::thread worker([work = std::move(queued_.front())] { work(); });
+  queued_.clear();
+  bool held = gate.wait_for_opening();
+  gate.release();
+  worker.join();
+  ASSERT_TRUE(held) << "the search never opened the folder";
+  // Nothing cancelled this search, so it walks on into the folder it was held at.
+  EXPECT_NE(text_of(*running).find("inside-mr.txt"), std::string::npos) << text_of(*running);
+  // Checked first, because a gate still in force would block this thread in the listing below.
+  ASSERT_FALSE(gate.armed());
+  EXPECT_EQ(documents::testing::names_in(tree() / "gate"), std::set<std::string>{"inside-mr.txt"});
+}
+
+TEST_F(ExplorerCommands, TheGateLetsAnotherProcessThroughAndHoldsTheSearch) {
+  write_bytes(tree() / "gate" / "inside-mr.txt", "x");
+  FolderOpenGate gate(tree() / "gate");
+  if (!gate.armed()) GTEST_SKIP() << "holding a folder's opening needs CAP_SYS_ADMIN";
+  auto running = dispatch("search_directory_entries", search_args(5));
+  ASSERT_EQ(queued_.size(), 1u);
+  const std::string args = R"({"path":")" + (tree() / "gate").string() + R"(","showIgnored":false})";
+  documents::testing::InvokeOutcome listing;
+  std::atomic<bool> listed{false};
+  // The other process lists the folder to its end before the search starts.
+  std::thread worker([this, &args, &listing, &listed, work = std::move(queued_.front())] {
+    listing = documents::testing::run_invoke(root_, "directory_children", args);
+    listed = true;
+    work();
+  });
+  queued_.clear();
+  bool held = gate.wait_for_opening();
+  // Still false here if the gate had taken the other process's opening for the search's.
+  bool listed_before_hold = listed;
+  dispatch("cancel_directory_search", {{"requestId", 6}});
+  gate.release();
+  worker.join();
+  ASSERT_TRUE(held) << "the search never opened the folder";
+  EXPECT_TRUE(listed_before_hold) << "the gate held another process";
+  EXPECT_NE(listing.output.find("inside-mr.txt"), std::string::npos) << listing.output;
   EXPECT_EQ(text_of(*running), "DIRECTORY_SEARCH_CANCELLED");
 }
 
